The sprite drawing test gives a sprite one good shader file and stops there. Nothing checks what a sprite already drawn by a good file shows once it is told to take a file that is refused. A designer who breaks a file should still see the old picture, and a good file given afterwards should take over. Please cover this on screen for a file that leaves a vertex array enabled and for one that breaks off before its closing keyword. Also check that shaders and textures no longer in use are released. Existing checks must stay.

The sprite test writes a texture description and a shader file, gives the shader to one Sprite, draws it and compares pixels. The shader is set exactly once and the call has to succeed. The test for a file that fails after enabling an array works the other way round: it calls Shader::Load directly, expects nullptr, and then loads a plain file. So drawing is tested with a good file, and refusal is tested at the loader, but these two tests never combine them.

The combination matters because Sprite::SetShader makes a promise of its own. It returns false and keeps the shader held so far when the new one cannot be had. A sprite that let go of its old shader before the new load succeeded would pass both of these tests. On screen, though, it would vanish, because a render list does not draw items without a shader.

I therefore want a test that starts with a sprite holding a good shader, offers it refused files, and draws after each one. The pixels are the right evidence here. The return value alone only says that the load failed, not that the sprite can still be drawn with its textures intact.

For the refused files I use two texts. One is kUnbalanced, which the file already has for the vertex array that stays enabled. The other is the text ending in Oops, which currently sits inline in the test that loads a plain file after it. I give that text the name kBroken just above that test, and its explanation moves with it. The existing test still writes the same characters to broken.shader, so its meaning does not change.

A test that ends with the refusals would leave one question open: whether the sprite still accepts a good file afterwards. The Oops file stops with the array still counted as enabled, so a count carried over could spoil the next load. The existing test checks this with a plain SKY file that is never drawn. I add a second good shader with a different picture, so the final draw shows both that the load worked and that the sprite really switched.

Two pictures need two texture descriptions and two shader files that differ only in names. Copying the whole script would leave two command blocks to keep in step, so I move it into a fixture function, WriteSpriteShader, which takes the base name. For "first" it writes first.tex, which reads first.png, and first.shader, which loads first.tex. The pass, the blend, the nearest filtering and the commands stay as they are. Saving the image stays in the tests, where ASSERT_TRUE can still stop a test whose picture could not be written. An ASSERT macro would not compile in a function that returns a string.

The clear and the render list go into a second fixture function, Draw, which also returns four sampled pixels. Clearing inside Draw is essential for the new test. Without it, a sprite that drew nothing after a refusal would leave the earlier picture in the buffer, and the comparison would pass for the wrong reason. Draw also makes a new RenderList for each frame and submits the sprite again, which every frame requires anyway.

The sample points are the ones the sprite test uses: x 80 and 120, y 70 and 90. They suit a sprite of 64 by 32 centred at (100, 80), which covers x 68 to 132 and y 64 to 96. Each point lies well inside its own texel area, so rounding at an edge plays no part. The new test uses the same size and position, and the comment on Draw states that this is assumed. In the existing sprite test I keep the individual pixel expectations, including the black one at (135, 80), and ignore the returned array. No check there is weakened.

Take the pixel at (80, 70). At present the sprite test expects {100, 0, 0, 255} there after its single successful SetShader, and no refused file is ever offered to that sprite. In the new test the same value is expected after unbalanced.shader is refused and again after broken.shader is refused. A sprite that had lost its shader would leave {0, 0, 0, 255} there, because Draw clears to black first.

Once the second shader is accepted, the same point must show {0, 0, 100, 255}, and (120, 90) must change from {0, 255, 0, 255} to {255, 255, 0, 255}. All four second colours differ from the first ones at the same places, so a sprite that reported success but kept its old shader would fail. The two rows and the two columns also differ within each picture, which still exposes a mirrored image.

After the switch I check that Shader::Count and Texture::Count are both 1. The first shader has lost its only holder by then, and a Shader releases its textures when it goes. Refused shaders should not remain among the live ones either. A higher count would point to a leftover shader or texture that the pixels cannot reveal. The sprite test keeps its own checks that both counts reach 0 once the sprite is gone.

I considered calling SetShader on a path with no file behind it, but that only tests a missing file, while the two texts reach the parser, which is where a designer's mistake ends up. I also write each refused text to its own path, so the second refusal cannot depend on anything remembered about the first name. Each failing check prints that path, so a failure tells which file caused it. The only new include is <array>, for the type Draw returns.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -42,6 +43,39 @@
         testing_support::WriteWholeFile(path, text);
         return path;
     }
+
+    // Writes name.tex, which shows the picture name.png, and name.shader, which draws a sprite with
+    // it. Returns the path of the shader file; the picture is the caller's to save.
+    std::string WriteSpriteShader(const std::string& name)
+    {
+        Write(name + ".tex", "TEXTURE_BEGIN TYPE 2D FILE $/" + name + ".png MAG_FILTER NEAREST MIN_FILTER NEAREST "
+                             "X_WRAP CLAMP Y_WRAP CLAMP TEXTURE_END");
+        // Blend one zero writes the source colour unchanged, and with NEAREST filtering a pixel can
+        // be compared exactly with its texel.
+        return Write(name + ".shader", "SHADER_BEGIN\nPASS 2D_OVERLAY\nLoadTexture $/" + name + R"(.tex
+{
+  { Enable texture2d  BindTexture 0  Blend one zero  EnableVertexArray  EnableTextureArray }
+  { SetVertexArray mesh.coords  SetTextureArray mesh.textureCoords1 }
+  { EnableStaticColor  Draw }
+  { DisableVertexArray  DisableTextureArray  Disable texture2d }
+}
+SHADER_END)");
+    }
+
+    // One pixel of each texel: bottom left, bottom right, top left, top right.
+    using Picture = std::array<Rgba, 4>;
+
+    // Clears the target to black, so that nothing of an earlier frame is left, and draws the sprite.
+    // The pixels returned suit a sprite of 64 by 32 centred at (100, 80).
+    static Picture Draw(Sprite& sprite)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RenderList list;
+        sprite.AddToRenderList(&list);
+        list.Execute(0.0f);
+        return {gl_pixels::At(80, 70), gl_pixels::At(120, 70), gl_pixels::At(80, 90), gl_pixels::At(120, 90)};
+    }
 };
 
 // A shader file drawn through the render list: a 2D overlay sprite textured
@@ -51,22 +85,7 @@
     // Four different colours, so a picture mirrored or turned upside down fails at least one
     // sample below.
     ASSERT_TRUE(image_files::Save(m_user / "s.png", 2, 2, 3, {100, 0, 0, 0, 100, 0, 255, 0, 0, 0, 255, 0}));
-    Write("s.tex", "TEXTURE_BEGIN TYPE 2D FILE $/s.png MAG_FILTER NEAREST MIN_FILTER NEAREST "
-                   "X_WRAP CLAMP Y_WRAP CLAMP TEXTURE_END");
-    // Blend one zero writes the source colour unchanged, and with NEAREST filtering a pixel can be
-    // compared exactly with its texel.
-    const std::string path = Write("sprite.shader", R"(SHADER_BEGIN
-PASS 2D_OVERLAY
-LoadTexture $/s.tex
-{
-  { Enable texture2d  BindTexture 0  Blend one zero  EnableVertexArray  EnableTextureArray }
-  { SetVertexArray mesh.coords  SetTextureArray mesh.textureCoords1 }
-  { EnableStaticColor  Draw }
-  { DisableVertexArray  DisableTextureArray  Disable texture2d }
-}
-SHADER_END)");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::string path = WriteSpriteShader("s");
     {
         // This scope ends the sprite and the list before the counts below are taken.
         Sprite sprite;
@@ -75,9 +94,7 @@
         // The position is the sprite's centre: it covers x 68 to 132 and y 64 to 96, so each texel
         // fills 32 by 16 pixels.
         sprite.SetPosition2D(100, 80);
-        RenderList list;
-        sprite.AddToRenderList(&list);
-        list.Execute(0.0f);
+        Draw(sprite);
         EXPECT_EQ(gl_pixels::At(80, 70), (Rgba{100, 0, 0, 255}));
         EXPECT_EQ(gl_pixels::At(120, 70), (Rgba{0, 100, 0, 255}));
         EXPECT_EQ(gl_pixels::At(80, 90), (Rgba{255, 0, 0, 255}));
@@ -114,11 +131,13 @@
     b.Reset();
 }
 
+// The block itself is complete, but Oops stops the load before the closing keyword, with the array
+// still counted as enabled.
+const char* const kBroken = "SHADER_BEGIN { { EnableVertexArray } { } { } { } } Oops";
+
 TEST_F(ShaderFileTest, AFileThatFailsAfterEnablingAnArrayDoesNotPoisonTheNext)
 {
-    // The block itself is complete, but Oops stops the load before the closing keyword, with the
-    // array still counted as enabled.
-    const std::string broken = Write("broken.shader", "SHADER_BEGIN { { EnableVertexArray } { } { } { } } Oops");
+    const std::string broken = Write("broken.shader", kBroken);
     const std::string plain = Write("plain.shader", "SHADER_BEGIN PASS SKY SHADER_END");
     EXPECT_EQ(Shader::Load(broken.c_str()), nullptr);
     RefPtr<Shader> shader = Shader::Load(plain.c_str());
@@ -126,6 +145,30 @@
     // The log covers both loads, so an enable carried over into the plain file would show here.
     EXPECT_EQ(LogText().find("Critical error"), std::string::npos);
     shader.Reset();
+}
+
+// A sprite offered a refused file goes on showing its old picture, and still
+// takes the next good file.
+TEST_F(ShaderFileTest, ASpriteKeepsItsPictureUntilAFileIsAccepted)
+{
+    ASSERT_TRUE(image_files::Save(m_user / "first.png", 2, 2, 3, {100, 0, 0, 0, 100, 0, 255, 0, 0, 0, 255, 0}));
+    ASSERT_TRUE(image_files::Save(m_user / "second.png", 2, 2, 3, {0, 0, 100, 100, 100, 0, 0, 0, 255, 255, 255, 0}));
+    const Picture first{{{100, 0, 0, 255}, {0, 100, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}};
+    const Picture second{{{0, 0, 100, 255}, {100, 100, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+    Sprite sprite;
+    ASSERT_TRUE(sprite.SetShader(WriteSpriteShader("first").c_str())) << LogText();
+    sprite.SetSize(64, 32);
+    sprite.SetPosition2D(100, 80);
+    for (const std::string& refused : {Write("unbalanced.shader", kUnbalanced), Write("broken.shader", kBroken)}) {
+        EXPECT_FALSE(sprite.SetShader(refused.c_str())) << refused;
+        EXPECT_EQ(Draw(sprite), first) << refused;
+    }
+    EXPECT_TRUE(sprite.SetShader(WriteSpriteShader("second").c_str())) << LogText();
+    EXPECT_EQ(Draw(sprite), second);
+    // The first shader went with its texture when the sprite let go of it.
+    EXPECT_EQ(Shader::Count(), 1);
+    EXPECT_EQ(Texture::Count(), 1);
 }
 
 TEST_F(ShaderFileTest, ArraysAreCheckedPerBodyIncludingTheBlocksBeforeAVariant)
